When a python-written document is misread or rejected in python_documents_both_ways, the failure does not show the document, and its temporary folder is already gone. Make such failures identify the document, include its text and show where the canonical values diverge, so that they can be diagnosed.

The loop reads each document straight into the istream, and only name reaches the failure message of the EXPECT_EQ on the canonical texts. That name is a path inside dir, and temp_dir removes its folder when the test ends, so the path leads to nothing by the time anyone reads the log. A rejected document is worse off: an exception from in >> v leaves the test body, and googletest then reports what() without saying which of the documents caused it.

I keep the document's bytes in a local string and put them in both failure messages. SCOPED_TRACE looks like the lighter choice, but its scope has already unwound when googletest reports an escaped exception, so the rejected document would still go unnamed. A catch around the construction of the istream and the read solves that. It uses FAIL(), which leaves the test at the first rejected document, as the escaping exception does now. Carrying on would leave a gap in the ours files, and the later check probably expects all of them. The decoder's errors probably derive from std::exception; any other type still escapes as it does today.

A mismatch also deserves a position, because the canonical texts can be long single lines with their strings in hex. Suppose a document is [1, "a"], with the canonical text [i1,s61], and we read the string as "b". Today the message adds only the path to the two full texts. With the change it also says that they differ at 6, with "2]" against "1]", and then prints [1, "a"]. If the reader throws on that same document, the message gives the path, the exception's text and the document, where today it gives only the exception's text.

If one canonical text is a prefix of the other, the position equals the shorter length and its excerpt is empty, which substr allows. The comparison itself stays the same, and the additional text is built only on failure, so a passing run prints nothing new. No separate test is needed for this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,32 @@
     }
 };
 
+// Where two canonical texts part and what each holds from there; their strings are in hex.
+std::string first_difference(std::string const& ours, std::string const& expected) {
+    auto const parted = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    auto const at = static_cast<std::size_t>(parted.first - ours.begin());
+    return "at " + std::to_string(at) + ": \"" + ours.substr(at, 40) + "\" against \"" +
+           expected.substr(at, 40) + "\"";
+}
+
 TEST(json_conformance, python_documents_both_ways) {
     test_support::temp_dir dir;
     auto const folder = dir.path.string();
     test_support::run_command(reference_tool() + " gen 43 " + std::to_string(count) + " " + folder);
     for (int i = 0; i < count; ++i) {
         auto const name = folder + "/doc" + std::to_string(i);
-        tavrenk::qser::istream in(test_support::read_file(name + ".json"));
+        auto const text = test_support::read_file(name + ".json");
         value v;
-        in >> v;
-        EXPECT_EQ(boost::apply_visitor(canon(), v), test_support::read_file(name + ".canon")) << name;
+        try {
+            tavrenk::qser::istream in(text);
+            in >> v;
+        } catch (std::exception const& e) {
+            FAIL() << name << " is not read: " << e.what() << "\n" << text;
+        }
+        auto const ours = boost::apply_visitor(canon(), v);
+        auto const expected = test_support::read_file(name + ".canon");
+        EXPECT_EQ(ours, expected) << name << " differs " << first_difference(ours, expected) << "\n"
+                                  << text;
         tavrenk::qser::ostream out(tavrenk::qser::encodings::json);
         out << v;
         dir.write("ours" + std::to_string(i) + ".json", out.result());
